The interface face test spells out the same things twice. The message box half and the menu half each look up family and pixel size separately and compare them in two checks, and each wraps its own cast around the widget it waits for. The two halves can drift apart, and a wrong family in a menu row does not say which row it was. State the expected face once, check family and size together for the label and for each menu row, and have a mismatch print both readably. Everything checked today must stay checked.

The test answers one question about two kinds of widget: does Qt show them in the pinned family at the system size? The present lines never express that question as one thing. For the message box, `labelFace` and `labelPixels` are filled from two `QFontInfo` objects built on the same label font, and then compared in two separate checks. For the menu, each row builds two more `QFontInfo` objects and makes the same two comparisons against `pinned` and `Font::kSystemSize`.

The waiting helper has a similar repetition. `InspectWhenShown` takes a `find` function returning a `QWidget*`, and both calls pass a lambda whose only work is a `qobject_cast` around a static `QApplication` function. The type matters, because it keeps the helper waiting until the active widget really is a `QMessageBox` or a `QMenu`. After that cast, however, `inspect` receives a plain `QWidget*`, so the type is lost right after it has been established.

I treat the face as a value: a small struct `ShownFace` with a family and a pixel size, and a function `FaceOf` that reads both from one `QFontInfo`. The expectation becomes a single `systemFace`, built from `Font::kPinnedFamily` and `Font::kSystemSize`, and both halves compare against it. A defaulted `operator==` suits this, since the framework's own string header already relies on C++20 comparisons. Equality covers both members, so joining the two checks does not weaken either of them.

The obvious alternative is a helper that takes a `QFont` and makes the two expectations inside. It would remove the repetition, but the label's font has to be carried out of the timer callback first, and a default-constructed `QFont` is a poor starting value for that. It normally resolves to the application's font, which is probably the very face the test expects, so a callback that never ran could look like success. A default `ShownFace` has an empty family and 0 pixels, which cannot equal `systemFace`. That preserves what the present initial values of `labelFace` and `labelPixels` guarantee. It matters because `MsgBox` without a presenter only logs its text and returns, and then no box would ever be inspected.

For the helper, I make the widget class a template parameter and pass the `QApplication` function itself. `InspectWhenShown<QMessageBox>` with `&QApplication::activeModalWidget` says what is awaited and where it comes from, and the cast lives in one place. While the function returns null or a widget of another class, the cast gives null and the helper schedules itself again after 10 ms, exactly as it does now. The callback then receives a `QMessageBox*` or a `QMenu*`. `DrawnTextRecorder` takes a `QWidget*`, so handing it the `QMenu*` needs only the ordinary conversion to the base class.

Two example values show the effect on the checks. If the label's font reports Liberation Sans at 13 pixels, both present checks pass, and the new comparison finds two equal values and passes too. If a menu row reports Liberation Sans at 17 pixels, the present family check passes and the size check fails with 17 against 13. The new check fails once for that row, because the pixel members differ even though the families match. If a row had the wrong family at 13 pixels, the present size check would pass and the family check would fail without naming the row. The combined check appends the row's text in either case.

A struct compared by GoogleTest needs a printer, otherwise a failure would show the raw bytes of the object. I therefore give `ShownFace` a `PrintTo` next to it, which writes for example "Liberation Sans at 17 px". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It also needs `<ostream>`, which I include explicitly. The visible difference is in failures only: one message carries family and size together where there can be two today.

Some things have to stay as they are. The face must be read inside the message box callback, while the label is alive, so `FaceOf` is called there and only the value leaves. The `ASSERT_NE` on the label also stays in the callback; it returns from the lambda alone, after which the helper still closes the box and `MsgBox` can return. The menu callback keeps recording the drawn texts before the menu closes, and the row fonts are examined afterwards, as now.

No further test is needed, because this changes how the existing checks are written and not what they require. What must remain pinned is the family and size of the box's label, the family and size of each drawn row, and the row texts with their "elided" hint. The expected values still come from the `Font` constants, so a later change to the system size carries through to both halves from one line.

@@ -18,17 +18,39 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace fw;
 
 namespace {
 
-// Runs `inspect` on the widget `find` gives once it shows, then closes it.
-void InspectWhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> inspect) {
-    QTimer::singleShot(10, [find, inspect] {
-        QWidget* shown = find();
-        if (!shown) return InspectWhenShown(find, inspect);
+// The face a font really shows: its family and its size in pixels. The default
+// one equals no real face, so a font that was never looked at fails a check.
+struct ShownFace {
+    QString family;
+    int pixels = 0;
+
+    bool operator==(const ShownFace&) const = default;
+};
+
+// How a failed check prints it.
+void PrintTo(const ShownFace& face, std::ostream* os) {
+    *os << face.family.toStdString() << " at " << face.pixels << " px";
+}
+
+ShownFace FaceOf(const QFont& font) {
+    const QFontInfo info(font);
+    return {info.family(), info.pixelSize()};
+}
+
+// Runs `inspect` on the widget `active` gives once that is a `Shown`, then
+// closes it.
+template <class Shown>
+void InspectWhenShown(QWidget* (*active)(), std::function<void(Shown*)> inspect) {
+    QTimer::singleShot(10, [active, inspect] {
+        auto* shown = qobject_cast<Shown*>(active());
+        if (!shown) return InspectWhenShown<Shown>(active, inspect);
         inspect(shown);
         shown->close();
     });
@@ -55,32 +77,27 @@
             p.drawText(2, 20, "Add Filter");
         }
     }
-    const QString pinned = QString::fromLatin1(Font::kPinnedFamily);
-    QString labelFace;
-    int labelPixels = 0;
-    InspectWhenShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                     [&](QWidget* box) {
-                         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-                         ASSERT_NE(label, nullptr);
-                         labelFace = QFontInfo(label->font()).family();
-                         labelPixels = QFontInfo(label->font()).pixelSize();
-                     });
+    const ShownFace systemFace{QString::fromLatin1(Font::kPinnedFamily), Font::kSystemSize};
+    ShownFace labelFace;
+    InspectWhenShown<QMessageBox>(&QApplication::activeModalWidget, [&](QMessageBox* box) {
+        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_NE(label, nullptr);
+        labelFace = FaceOf(label->font());
+    });
     MsgBox("Do you want to save changes to this report template before closing?");
-    EXPECT_EQ(labelFace, pinned);
-    EXPECT_EQ(labelPixels, Font::kSystemSize);
+    EXPECT_EQ(labelFace, systemFace);
 
     const std::vector<QString> rows = {"No Filter", "Only Show US Search Engine Results", "Add Filter\u2026"};
     auto menu = std::make_shared<MenuItem>();
     for (const QString& row : rows)
         menu->Append(std::make_shared<MenuItem>(String(row.toStdString())));
     std::vector<DrawnText> drawn;
-    InspectWhenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                     [&](QWidget* shown) { drawn = DrawnTextRecorder(shown).Texts(); });
+    InspectWhenShown<QMenu>(&QApplication::activePopupWidget,
+                            [&](QMenu* shown) { drawn = DrawnTextRecorder(shown).Texts(); });
     EXPECT_EQ(menu->PopUp(10, 10), nullptr);
     ASSERT_EQ(drawn.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(drawn[i].text, rows[i]) << "elided";
-        EXPECT_EQ(QFontInfo(drawn[i].font).family(), pinned);
-        EXPECT_EQ(QFontInfo(drawn[i].font).pixelSize(), Font::kSystemSize) << rows[i].toStdString();
+        EXPECT_EQ(FaceOf(drawn[i].font), systemFace) << rows[i].toStdString();
     }
 }
